The fuzz target for the production repair of the anti-cheat settings stops as soon as an input is left alone, without asking whether that was right. Most mutated inputs therefore test almost nothing, and a repair that wrongly skips settings goes unnoticed. Each input that parses as a JSON object should exercise the rewrite, and the decision to rewrite or not should itself be checked. Errors raised while checking repaired settings should count as failures.

The harness calls `productionRepair` with the pinned digest and returns 0 when the result is absent. Nothing at that point compares the answer with the input. The contract of `productionRepair` is that settings are rewritten when they hold exactly the test environment's four values beside the pinned executable, and otherwise stay. If the function began to ignore settings that do hold those values, the target would take the early return and stay green. If it rewrote settings that hold other values, the checks in these lines would not notice either, because `original` is not compared with the test environment.

The early return also limits how much the fuzzer learns. A mutation that touches any one of the four values sends the input down that path, so the unusual keys and nested values that the fuzzer invents rarely reach the checks on the rewritten file. I want to take the object from each usable input, put the test environment's values into it, and run the same checks on that second version. Adding more seeds would not help much, since the next mutation can break the four values again.

Both needs can share one helper, `withTestEnvironment`, which returns a settings object with the four values set. Serialising its result gives the second version. Comparing an object with its own result tells whether the object already held the values, because setting them then changes nothing. The requirement becomes that a rewrite is present exactly when that comparison is true, and it covers both directions. I also ask that a digest of 64 `f` characters never leads to a rewrite. The pass with the test values makes that check meaningful, because there only the digest stands in the way.

The `try` block has a weakness of its own. It surrounds the checks on the repaired bytes, so if `productID(*repaired)` throws `CorruptFileError`, the handler swallows it as though the input had been bad. I will let the `try` block decide only whether the input is usable, and return from both handlers. The later checks then run outside it, where an exception escapes and the fuzzer reports a crash. The price is one more call to `productionRepair` on the raw bytes, which I accept for the clear separation.

Take the input `{"deploymentid":"x","title":"demo"}`. Today the result is absent and the target returns 0. With the new lines, the first pass requires that absence, because the object differs from its version with the test values. The second pass holds all four test values beside `title`, so a rewrite is required and the checks that follow run on it. For the input `[1]`, `productionRepair` throws `CorruptFileError`, and the target still returns 0 before the second version is built.

The raw bytes must stay as the first pass, because serialising normalises whitespace and duplicate keys that the fuzzer may have found. In the second pass, `original` has to be parsed from the serialised bytes and not reused from the input, so that the comparison uses exactly what `productionRepair` received. An empty object is a useful edge case: its second version holds nothing but the four values and must be rewritten.

@@ -18,6 +18,18 @@
 const QStringList decidingKeys{QStringLiteral("executable"), QStringLiteral("productid"), QStringLiteral("sandboxid"),
                                QStringLiteral("deploymentid")};
 
+// The settings with the test environment's four values put in; settings that
+// hold them already come back equal.
+QJsonObject withTestEnvironment(QJsonObject settings)
+{
+    const EACSettingsValues &test = pins.testEnvironment;
+    settings.insert(QStringLiteral("executable"), test.executable);
+    settings.insert(QStringLiteral("productid"), test.productID);
+    settings.insert(QStringLiteral("sandboxid"), test.sandboxID);
+    settings.insert(QStringLiteral("deploymentid"), test.deploymentID);
+    return settings;
+}
+
 } // namespace
 
 // The settings file ships with the client and may have been edited by hand;
@@ -27,11 +39,23 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         FUZZ_REQUIRE(!EACLaunchConfiguration::productionRepair(bytes, std::nullopt, pins));
+        // Only the input itself may be refused; an error further down is a failure.
+        EACLaunchConfiguration::productionRepair(bytes, pins.productionExecutableSha256, pins);
+    } catch (const EACSettingsSyntaxError &) {
+        return 0;
+    } catch (const CorruptFileError &) {
+        return 0;
+    }
+    // The second version reaches the rewrite whatever the input's four values are.
+    const QByteArray staged = QJsonDocument(withTestEnvironment(QJsonDocument::fromJson(bytes).object())).toJson();
+    for (const QByteArray &settings : {bytes, staged}) {
+        FUZZ_REQUIRE(!EACLaunchConfiguration::productionRepair(settings, QString(64, u'f'), pins));
         const std::optional<QByteArray> repaired =
-            EACLaunchConfiguration::productionRepair(bytes, pins.productionExecutableSha256, pins);
+            EACLaunchConfiguration::productionRepair(settings, pins.productionExecutableSha256, pins);
+        const QJsonObject original = QJsonDocument::fromJson(settings).object();
+        FUZZ_REQUIRE(repaired.has_value() == (original == withTestEnvironment(original)));
         if (!repaired)
-            return 0;
-        const QJsonObject original = QJsonDocument::fromJson(bytes).object();
+            continue;
         const QJsonDocument document = QJsonDocument::fromJson(*repaired);
         FUZZ_REQUIRE(document.isObject());
         const QJsonObject rewritten = document.object();
@@ -47,8 +71,6 @@
         FUZZ_REQUIRE(EACLaunchConfiguration::productID(*repaired) == production.productID);
         // A second preparation must find nothing left to change.
         FUZZ_REQUIRE(!EACLaunchConfiguration::productionRepair(*repaired, pins.productionExecutableSha256, pins));
-    } catch (const EACSettingsSyntaxError &) {
-    } catch (const CorruptFileError &) {
     }
     return 0;
 }
